The table-file tests restore the working directory when they finish, but not the environment. Search-path variables that a test sets, or that the lookup sets to ".", stay for the rest of the process, and a value that was there before is lost. The table-reading test also assumes that TARN_TEST_TABLES_C is missing without making sure of it, so an inherited value or a repeated run changes what it covers. Each test should start with its TARN_TEST_TABLES_A, _B and _C variables missing and put back the earlier state afterwards, and the reading test should confirm the missing-variable case.

The fixture TableFileTest treats the working directory as process state: it keeps old_cwd_ and TearDown goes back to it. The environment is process state as well, and these tests change it, yet the fixture does nothing about it. The lookup itself is part of the reason. By contract, findTableFile sets a missing variable to "." when the given value holds neither "/" nor ".", and that setting stays for the rest of the process. So even a test that never calls setenv can leave a variable behind.

The clearest fault is in the reading test. It calls callReadTable("t.txt", "TARN_TEST_TABLES_C", 1) and expects two rows, which relies on the variable being missing or harmless. Suppose the shell that starts the tests has TARN_TEST_TABLES_C set to a directory that holds another t.txt with one row. The lookup then finds that file, t.size() is 1, and ASSERT_EQ(t.size(), 2u) fails although the program is correct. With the variable cleared before the body runs, the same shell gives the two-row table from the scratch directory.

The second fault is quieter, because nothing fails. When the tests are repeated in one process, the first pass leaves TARN_TEST_TABLES_C set to ".". On the second pass the variable exists, so callReadTable no longer goes through the branch that sets a missing variable, and the test passes while covering something else. Once the variable is cleared for each test, both passes begin with getenv returning a null pointer and end the read with the value ".". I want the reading test to check both of these facts, so that this precondition is stated in the test and not just assumed.

The missing-variable test does call unsetenv on TARN_TEST_TABLES_B, so its own start is sound. However, that call throws away any value the process had, and the lookup then puts "." in its place. If the value was "/data/tables" before the test, it is gone afterwards. With saving and restoring in the fixture, "/data/tables" is back once the test object is destroyed. The unsetenv call then becomes an assertion that the variable is missing, which keeps the precondition visible where it matters.

One option is to add unsetenv calls to SetUp and TearDown. That would fix the starting state, but it would still lose inherited values. Saving the values by hand in SetUp would need one extra member and two branches per variable. A small class, ClearedVariable, fits better: its constructor remembers the value and unsets the variable, and its destructor restores it. As fixture members, three such objects are constructed before SetUp and destroyed after TearDown, so the whole test body is covered, including a body that stops at a failed ASSERT.

The old value has to be copied into a std::string, because the pointer from getenv must not be relied on after the environment changes. It also has to be optional, since a variable that is set to an empty value is not the same as one that is missing, and the lookup cares about whether the variable exists. With std::optional the destructor calls setenv in the first case and unsetenv in the second. I delete copying, because two objects that restore the same variable would be confusing. The class needs <optional>, and <utility> for std::move.

The restoring code deserves a test of its own, because a mistake there would not show up in the other tests. With the variable set to "before", an inner ClearedVariable must make getenv return a null pointer, and after the body sets it to "changed" the value must be "before" again once the scope ends. If the variable is missing at the start and set to "changed" inside the scope, it must be missing afterwards. An outer ClearedVariable around both cases means this test does not leak its own variable either.

The expectations on lookup results and on table contents stay as they are; the only line that goes is the unsetenv call, which a stronger check replaces. The new expectation that TARN_TEST_TABLES_C becomes "." follows from callReadTable reading the file that findTableFile finds. Nothing here needs locking, since the tests change the environment on one thread, as the program's own callers do. A later test that uses another variable name will need its own member in the fixture, which is a fair price for keeping the names explicit.

@@ -9,12 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarn {
 namespace {
 
 using arttest::ScratchDir;
+
+// Unsets an environment variable for the lifetime of the object; afterwards
+// the variable has its earlier value again, or is missing if it was missing.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(std::string name) : name_(std::move(name)) {
+    if (char const* value = std::getenv(name_.c_str())) old_value_ = value;
+    unsetenv(name_.c_str());
+  }
+  ClearedVariable(ClearedVariable const&) = delete;
+  ClearedVariable& operator=(ClearedVariable const&) = delete;
+  ~ClearedVariable() {
+    if (old_value_)
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;
+};
+
+TEST(ClearedVariableTest, PutsBackTheEarlierState) {
+  char const* const name = "TARN_TEST_TABLES_CLEARED";
+  ClearedVariable const outer(name);
+  setenv(name, "before", 1);
+  {
+    ClearedVariable const inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "changed", 1);
+  }
+  ASSERT_NE(std::getenv(name), nullptr);
+  EXPECT_EQ(std::string(std::getenv(name)), "before");
+  unsetenv(name);
+  {
+    ClearedVariable const inner(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class TableFileTest : public ::testing::Test {
  protected:
@@ -30,6 +73,10 @@
 
   ScratchDir dir_;
   std::filesystem::path old_cwd_;
+  // The search-path variables of the tests: missing when a test starts.
+  ClearedVariable tables_a_{"TARN_TEST_TABLES_A"};
+  ClearedVariable tables_b_{"TARN_TEST_TABLES_B"};
+  ClearedVariable tables_c_{"TARN_TEST_TABLES_C"};
 };
 
 TEST_F(TableFileTest, SearchPathFromVariableOrGivenDirectly) {
@@ -44,7 +91,7 @@
 }
 
 TEST_F(TableFileTest, MissingVariableIsSetToTheWorkingDirectoryAndKept) {
-  unsetenv("TARN_TEST_TABLES_B");
+  ASSERT_EQ(std::getenv("TARN_TEST_TABLES_B"), nullptr);
   EXPECT_EQ(findTableFile("t.txt", "TARN_TEST_TABLES_B"), "./t.txt");
   ASSERT_NE(std::getenv("TARN_TEST_TABLES_B"), nullptr);
   EXPECT_EQ(std::string(std::getenv("TARN_TEST_TABLES_B")), ".");
@@ -55,7 +102,10 @@
 }
 
 TEST_F(TableFileTest, ReadsSortedTablesAndReportsUnopenableFiles) {
+  ASSERT_EQ(std::getenv("TARN_TEST_TABLES_C"), nullptr);
   SymTable const t = callReadTable("t.txt", "TARN_TEST_TABLES_C", 1);
+  ASSERT_NE(std::getenv("TARN_TEST_TABLES_C"), nullptr);
+  EXPECT_EQ(std::string(std::getenv("TARN_TEST_TABLES_C")), ".");
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[0], SymCode(0, 0, 1));
   EXPECT_EQ(t[1], SymCode(1, 1, 1));
